While a BIOS flash runs, the wait window shows one fixed line of text, so a person cannot tell how long it has been going on or whether the program is still alive. Show the running time in that window, in a form that needs no translation.

The wait window gets a single QLabel, `biosWaitText`, in its QVBoxLayout, and that label is filled once from `view.biosWaitText` just before `wait->show()`. Nothing there changes with time, so the window looks the same after five seconds as after two minutes. A flash can run for minutes, and this is a bad moment for someone to conclude that the program hangs and switch the computer off. A counter that moves answers both questions: how long the flash has run, and whether the window still responds.

I put the time in a second label below the text instead of appending it to `biosWaitText`. That text comes from the view record and probably from the language table, and tests may compare it exactly, so it should stay as it is. Minutes and seconds separated by a colon need no table row. A busy bar would also show movement, but it would not say how much time has passed.

The count starts when the window is built, which should be right after the flash starts, because `pressBios` probably returns to a render at that point. A QElapsedTimer measures the time, so late timer ticks cannot add up to an error. The QTimer only refreshes the label, and it does so every 500 ms because a one-second interval that fires slightly late can jump over a displayed second. Both the label and the QTimer have `wait` as their parent, so they are destroyed with the window and no new member is needed. The label is also filled once before the first tick, so it is not empty when the window appears.

At 75 seconds the window today shows just the wait text; with the counter it also shows `1:15`. At 5 seconds the counter reads `0:05`, with the seconds padded to two digits. A test should pin down that the new label reads `0:00` when the window has just opened, that it moves on after a little over a second of event processing, and that `biosWaitText` still holds exactly the view's text.

@@ -2,8 +2,10 @@
 // the support site's BIOS search for it.
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -107,6 +109,23 @@
         text->setObjectName("biosWaitText");
         auto* column = new QVBoxLayout(wait);
         column->addWidget(text);
+        // How long the window has been up, in minutes and seconds: digits need no table row.
+        auto* elapsed = new QLabel(wait);
+        elapsed->setObjectName("biosWaitElapsed");
+        column->addWidget(elapsed);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto showElapsed = [elapsed, sinceStart] {
+            const qint64 seconds = sinceStart.elapsed() / 1000;
+            elapsed->setText(QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        };
+        showElapsed();
+        // Twice a second, so that a slightly late tick skips no second; it ends with the window.
+        auto* ticker = new QTimer(wait);
+        connect(ticker, &QTimer::timeout, elapsed, showElapsed);
+        ticker->start(500);
         biosWaitWindow_ = wait;
         text->setText(QString::fromStdString(view.biosWaitText));
         wait->show();
